The link tests are too lenient about what gets opened outside the program. The click test counts addresses without checking which ones they are. It also discards its list before anything checks whether opening a project item went outside as well. The replacement URL opener refers to a local list and is only reset if the test reaches its last line. Make these tests check the exact addresses, confirm that an item's link goes to its owner alone, and always restore the opener. Typing tests should fail if anything is opened outside unasked, and clicking typed links should be covered.

Two tests replace the shared URL opener, and both do it by hand. Each declares a local `QStringList opened`, installs a lambda that captures it by reference, and calls `QVLinkOpening::setURLOpener({})` as its last statement. What they then check about that list is weaker than the test names promise, so I start with the checks and come to the lifetime afterwards.

The clearest fault is in the click test. It opens `QUrl(ChapterURI)`, checks that `owner.opened` holds that URI, and then enters the loop over the address table. The first statement of the loop body is `opened.clear()`. Nothing reads `opened` between the first `openLink` call and that `clear()`. If the manager gave the chapter to its delegate and also to the outside opener, the evidence would be erased before any check saw it.

With values: suppose `openLink(QUrl(ChapterURI))` did both. `owner.opened` would be the one-element list with `file:///wc/chapter-one.xml`, and `opened` would hold the same address. The present lines accept the first list, clear the second, and pass. With the new lines, `outside.take()` is compared with an empty list straight after the owner check, so it returns that address and the test fails there.

The second fault is that the loop only compares `opened.size()` with 1 or 0. For a row that should open, a manager that handed over some other address would still produce a size of 1. Comparing the whole list with `QStringList { link }` pins both the count and the address, and a failure message then prints the address that arrived. For a refused row such as `https://`, the expected list is empty, which is the same demand as the present size of 0.

The loop also says nothing about the owner. An address that names no item should not reach `linkManagerOpenResource`, so I check in each round that `owner.opened` still holds only `ChapterURI`. This follows from the manager's declared contract, in which only a project item goes to the delegate.

Then there is the lifetime of the replacement. The comment in the web link test explains that the opener has to be removed before the test returns, and that this works because the checks are all `EXPECT`. That reasoning holds for the lines as they are, but it makes the test depend on nobody writing an `ASSERT` there. An exception would skip the reset too. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a lambda that refers to a destroyed list.

So I want the installation and the reset tied to one object. A small class, `RecordedOpenings`, installs the opener in its constructor and resets it in its destructor, with the same empty argument that the tests pass today. The test support header already does this for the user defaults with `TemporaryDefaults`, so the pattern is familiar here. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

Its only reading function is `take()`, which returns the addresses recorded so far and empties the record in the same step. A plain accessor with a separate clear would allow the mistake the click test makes now, where the list is emptied without being looked at. With `take()`, emptying the record always hands its contents to the caller. It uses `swap` on the list, so no further include is needed.

I could instead keep the lambdas and put a scope guard beside each one. That would solve the reset but leave two copies of the recording code, and the typing tests without a replacement would still reach whatever opener is installed by default. Making the recorder a member of the `LinkTyping` fixture covers those as well. If a regression made typing open an address, the test would record it instead of probably launching a browser on the developer's desktop.

Member order matters in the fixture. `outside` is declared before `owner`, so it is constructed first and destroyed last, and the recorder stands for the whole life of the view and its manager. The click test is a plain `TEST` without the fixture, so it declares the two locals in that same order.

The fixture also gets a `TearDown` that expects `outside.take()` to be empty. GoogleTest runs `TearDown` after a fatal failure too, so an `ASSERT` in the body does not hide an unexpected opening. A test that opens something on purpose has to take it first, which I consider a fair rule. The web link test keeps its own explicit check, because opening nothing is part of what its name claims.

An empty list proves little if the recorder might not be connected at all. I therefore want one test that types links and then opens them from the attributes stored in the text. Typing `[[One]] and [[https://example.com/page|site]]` should leave `One and site`, with the item's link at index 0 and the web link at index 8. Before any click, both records are empty.

Opening the value at index 0 should then put `ChapterURI` into `owner.opened` and leave `outside` empty. Opening the value at index 8 should record exactly `https://example.com/page` outside and leave `owner.opened` as it was. The text should still read `One and site`, and `owner.made` should be 0, since the item exists and the other target is a web address. The text check is an `ASSERT_EQ`, because the two indexes mean nothing if the text is different, and the recorder makes that early exit safe.

I call `openLink` with the stored value rather than simulating a mouse press. The delegate in the test support forwards a clicked link directly to that function, so a simulated press would mostly test layout and hit positions. The production code stays as it is, and I expect these checks to pass against it, because they state what the manager's header already says about items, web addresses and typing. The opening comment of the file describes the reset by hand, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * the items they point to. The tests type through LinkingOwner, or set link attributes and
  * rebuild, then compare things that must agree: the text, the span and link attributes on it, and
  * the manager's link map. The map files spans under the URI of an item in the model; links to web
- * pages get a span but no entry. Tests that swap the shared URL opener reset it at their end, as
- * the replacement captures a local list.
+ * pages get a span but no entry. While a test types or opens links, a recorder stands in for the
+ * shared URL opener, so that nothing reaches the desktop and the tests can compare the very
+ * addresses that would have.
  */
 #include "QVAppKit/editor/links/LinkTestSupport.h"
 #include "QVAppKit/views/controls/QVLinkOpening.h"
@@ -34,6 +35,36 @@
     return view.textStorage()->attribute(QVTextSpanAttributeName, index).object<QVLinkSpan>();
 }
 
+// Stands in for the desktop while it lives: records the addresses handed to the shared URL opener
+// and opens nothing. The destructor takes the replacement out again however the test ends, so a
+// failed ASSERT leaves no opener behind that refers to a recorder already gone.
+class RecordedOpenings {
+public:
+    RecordedOpenings()
+    {
+        QVLinkOpening::setURLOpener([this](const QUrl& url) {
+            m_addresses.append(url.toString());
+            return true;
+        });
+    }
+    ~RecordedOpenings() { QVLinkOpening::setURLOpener({}); }
+    // The opener refers to this very object, so there can be no copies of it.
+    RecordedOpenings(const RecordedOpenings&) = delete;
+    RecordedOpenings& operator=(const RecordedOpenings&) = delete;
+
+    // The addresses opened since the last call, oldest first. Reading and emptying are one step,
+    // so that no address is dropped without a test having had it in hand.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_addresses);
+        return taken;
+    }
+
+private:
+    QStringList m_addresses;
+};
+
 class LinkTyping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +73,15 @@
         owner.view->setFocus();
         QApplication::processEvents();
     }
+    // A test that opens a web link on purpose takes its address, so whatever is left here was
+    // opened unasked.
+    void TearDown() override
+    {
+        EXPECT_EQ(outside.take(), QStringList());
+    }
+    // Declared before the owner and so destroyed after it: the recorder stands as long as there is
+    // a view or a manager that could open something.
+    RecordedOpenings outside;
     LinkingOwner owner;
 };
 
@@ -117,21 +157,36 @@
 
 TEST_F(LinkTyping, WebLinksAreNotFiledAndNothingIsOpenedByTyping)
 {
-    QStringList opened;
-    QVLinkOpening::setURLOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
     owner.type(QStringLiteral("[[https://example.com/page|site]]"));
     EXPECT_EQ(owner.view->textStorage()->string(), QStringLiteral("site"));
     EXPECT_EQ(QVLinkString(owner.view->textStorage()->attribute(qv::LinkAttributeName, 0)), QStringLiteral("https://example.com/page"));
     EXPECT_TRUE(owner.manager->linkMap().isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(outside.take(), QStringList());
     EXPECT_EQ(owner.made, 0);
-    // The opener holds a reference to the local list, so it has to be removed before the test
-    // returns. The checks above are all EXPECT, which go on after a failure, so this line is
-    // reached.
-    QVLinkOpening::setURLOpener({});
+}
+
+TEST_F(LinkTyping, EachTypedLinkOpensItsOwnTargetOnceItIsClicked)
+{
+    owner.addItem(ChapterURI, QVNoteClass, QStringLiteral("One"));
+    owner.type(QStringLiteral("[[One]] and [[https://example.com/page|site]]"));
+    qv::TextStorage& text = *owner.view->textStorage();
+    // The indexes below hold for this text only.
+    ASSERT_EQ(text.string(), QStringLiteral("One and site"));
+    // Typing the two links has opened neither of them.
+    EXPECT_EQ(owner.opened, QStringList());
+    EXPECT_EQ(outside.take(), QStringList());
+    // The links are opened with the values the text carries, as a click hands them on. The item
+    // goes to the owner and to nobody else.
+    EXPECT_TRUE(owner.manager->openLink(text.attribute(qv::LinkAttributeName, 0)));
+    EXPECT_EQ(owner.opened, QStringList { ChapterURI });
+    EXPECT_EQ(outside.take(), QStringList());
+    // The web page goes outside, and the owner hears nothing of it.
+    EXPECT_TRUE(owner.manager->openLink(text.attribute(qv::LinkAttributeName, 8)));
+    EXPECT_EQ(owner.opened, QStringList { ChapterURI });
+    EXPECT_EQ(outside.take(), QStringList { QStringLiteral("https://example.com/page") });
+    // Opening is no edit and makes no item.
+    EXPECT_EQ(text.string(), QStringLiteral("One and site"));
+    EXPECT_EQ(owner.made, 0);
 }
 
 TEST_F(LinkTyping, BracketsThatCloseNoLinkAreTypedAsTheyAre)
@@ -243,17 +298,15 @@
 
 TEST(QVLinkManager, ClickOpensItemsThroughTheOwnerAndOnlyWebAddressesOutside)
 {
+    RecordedOpenings outside;
     LinkingOwner owner;
     owner.addItem(ChapterURI, QVNoteClass, QStringLiteral("One"));
-    QStringList opened;
-    QVLinkOpening::setURLOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
     // This is a file address too, but it names an item of the model, so it goes to the delegate.
     // The file addresses below name none and are refused.
     EXPECT_TRUE(owner.manager->openLink(QUrl(ChapterURI)));
     EXPECT_EQ(owner.opened, QStringList { ChapterURI });
+    // To the delegate alone: the item is not opened outside as well.
+    EXPECT_EQ(outside.take(), QStringList());
     struct Case {
         const char* link;
         bool opens;
@@ -268,11 +321,14 @@
         { "https://", false },
     };
     for (const Case& test : cases) {
-        opened.clear();
-        EXPECT_EQ(owner.manager->openLink(QString::fromLatin1(test.link)), test.opens) << test.link;
-        EXPECT_EQ(opened.size(), test.opens ? 1 : 0) << test.link;
-    }
-    QVLinkOpening::setURLOpener({});
+        const QString link = QString::fromLatin1(test.link);
+        EXPECT_EQ(owner.manager->openLink(link), test.opens) << test.link;
+        // The address arrives once and as it stands in the link; a refused one does not arrive.
+        const QStringList expected = test.opens ? QStringList { link } : QStringList();
+        EXPECT_EQ(outside.take(), expected) << test.link;
+        // None of these names an item, so the owner has still opened the chapter only.
+        EXPECT_EQ(owner.opened, QStringList { ChapterURI }) << test.link;
+    }
 }
 
 TEST(QVLinkSpanDialog, StoryElementsAndWebPagesMakeTheirSpans)
